The benchmark's main function writes out its clock handling by hand for every measured step. It also keeps the figures for each way of converting in loosely related variables, and repeats the table's row layout three times. A start time paired with the wrong step, or one row changed without the others, would distort the comparison unnoticed. Put the timing, the figures that belong together and the row layout in one place each, so that main reads as a sequence of measurements. The measured steps, the failure messages and the printed report must stay as they are.

The body of main takes six durations: the wall time of all program runs, the latency of each program run, the engine start, the latency of each blocking conversion, the wall time of the queued batch, and the shutdown. Each one is written as a named start time, the work, and a call to Ms with that start time and a second Clock::now(). The names are programStart, t0 (in two loops), initStart, queueStart and stopStart, and nothing but the reader's attention ties a start time to the right end.

The results have the same looseness. The baseline lives in programMs, programWall and programRate, the queue in queuedMs, queueWall and hostRate, and the blocking conversions in soloMs alone. Each report row then has to pick matching variables by hand. All of them are doubles or vectors of doubles, so the compiler accepts a row that prints queueWall beside programRate. For a benchmark whose only product is a comparison, that is the mistake I most want to make hard.

The report has a third repetition. The column widths 44, 12, 14 and 12 stand in the header and again in each of the three rows. The row for blocking conversions uses a different format string, because it has no wall time and prints "-" twice. Changing the precision of the latency column today means changing three strings consistently.

I address these with three small pieces in the anonymous namespace. Measurement holds the latencies and the wall time of one way of converting, and derives the rate from them. TimeMs runs a callable and returns how long it took in milliseconds. PrintRow prints a label and a Measurement as one table row. They stay local to this benchmark, because the report and the grouping are its own. Ms and Median are already shared helpers of the benchmarks, and I keep using them as they are.

I considered a stopwatch object with a start in its constructor and an elapsed method. It would shorten the code, but the measured span would still be implied by where the object is declared and where it is read. With a callable, the span is exactly the body of the lambda. That matters in the loop over blocking conversions: MakeRequestDir prepares the request before the clock starts, and the check for a non-empty out.pdf comes after it stops. Both stay outside the lambda, so the latency still covers only lib.convert and its status check.

The baseline nests two timings. The outer TimeMs encloses the whole loop and the inner one encloses a single RunProgram, which matches the present placement of programStart and t0. Appending to the latency vector happens inside the outer span, as it does now. RunProgram forks, but the child either replaces itself through execl or leaves through _exit, so it never returns into the timing helper.

The queued batch is the one case that should not go through TimeMs. Its start time has a second use: each queued latency is the distance from queueStart to batch.Done(i), the moment that request completed. Hiding the start inside a helper would mean returning it again, or taking a second reading that differs slightly from the first. I therefore leave queueStart explicit there and only store the results in a Measurement.

Failure handling does not change. Fail is marked noreturn and ends the process through std::exit, so calling it from inside a lambda has the same effect as calling it from the loop. A failing program run still says "a program run failed", and a failing engine start or conversion still prints the text of engine_last_error. In particular, no latency is recorded for a failed conversion, because control never gets back to push_back.

The rate needs a little care. At present it is n divided by the wall time in seconds. Rate divides the number of latencies instead, and both series that have a rate append exactly one latency per iteration over n, so the count equals n by the time it is read. With n equal to 4, a program wall time of 8000 ms and a queue wall time of 2000 ms, the present lines give 0.50 and 2.00 conversions per second and a throughput ratio of 4.00. The new lines compute the same quotients from four latencies each and print the same figures.

The blocking conversions run at most 8 times and have no wall time for n conversions, so a rate would be misleading. Their wallMs stays at its default of 0, and PrintRow takes that as the sign to print "-" in the last two columns. For a median of 450 ms the present row shows 450, then "-" and "-", each padded to its column. PrintRow emits the label and latency first and then either the two numbers or the two dashes, with the same widths and single spaces, so the row comes out the same character for character. An optional would state the absence more formally, but a series that starts processes or runs conversions does not take zero time, so the documented 0 is enough here.

The final ratio line keeps its wording and its two definitions: queued rate over program rate, and program median over blocking median. It now reads these from the measurements, so programRate and hostRate have no further use and go away. The header row keeps its own format string, since it prints four texts and has nothing to measure.

Nothing outside this benchmark has to change, and its arguments stay the same. The timings differ from run to run, so a test cannot pin whole reports. What is worth checking is the layout: for fixed latencies and wall times, a row with a wall time shows a whole-number latency, a whole-number wall time and a rate with two decimals, and a row without one shows two dashes aligned to the right. Running the benchmark with a small count such as 1 also covers the smallest series, where the median is the single latency.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace vtrx_bench;
+
+// What one way of converting measured.
+struct Measurement {
+  std::vector<double> latencyMs;  // one per conversion
+  double wallMs = 0;              // for all of them together; 0 when not measured
+
+  // Conversions per second; needs the wall time.
+  double Rate() const { return static_cast<double>(latencyMs.size()) / (wallMs / 1000.0); }
+};
+
+// How long one call of work takes, in ms.
+template <typename Work>
+double TimeMs(Work work) {
+  const auto start = Clock::now();
+  work();
+  return Ms(start, Clock::now());
+}
 
 // One program run; false when it did not exit with 0 and write the PDF.
 bool RunProgram(const std::string& page, const std::string& dir, const std::string& config, int i) {
@@ -29,6 +46,15 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && NonEmptyFile(pdf);
 }
 
+// One row of the report; "-" for the wall time and the rate when there is no wall time.
+void PrintRow(const char* label, const Measurement& m) {
+  std::printf("  %-44s %12.0f ", label, Median(m.latencyMs));
+  if (m.wallMs > 0)
+    std::printf("%14.0f %12.2f\n", m.wallMs, m.Rate());
+  else
+    std::printf("%14s %12s\n", "-", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,32 +66,32 @@
   const std::string root = mkdtemp(tmpl);
 
   // Baseline: one program run per conversion, one after the other.
-  std::vector<double> programMs;
-  const auto programStart = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    const auto t0 = Clock::now();
-    if (!RunProgram(page, root, config, i)) Fail("a program run failed");
-    programMs.push_back(Ms(t0, Clock::now()));
-  }
-  const double programWall = Ms(programStart, Clock::now());
+  Measurement program;
+  program.wallMs = TimeMs([&] {
+    for (int i = 0; i < n; ++i) {
+      program.latencyMs.push_back(TimeMs([&] {
+        if (!RunProgram(page, root, config, i)) Fail("a program run failed");
+      }));
+    }
+  });
 
   vtrx_test::HostLibrary lib;
   std::string error;
   if (!lib.Load(VTRX_HOST_LIBRARY, &error)) Fail(error.c_str());
   const std::string engineDir = vtrx_test::DirectoryOf(VTRX_PROGRAM);
   const std::string engineData = root + "/engine";
-  const auto initStart = Clock::now();
-  if (lib.engine_init(engineDir.c_str(), engineData.c_str(), nullptr, 0, 1, concurrency) != 0)
-    Fail(lib.engine_last_error());
-  const double initMs = Ms(initStart, Clock::now());
+  const double initMs = TimeMs([&] {
+    if (lib.engine_init(engineDir.c_str(), engineData.c_str(), nullptr, 0, 1, concurrency) != 0)
+      Fail(lib.engine_last_error());
+  });
 
   // The library, one blocking request at a time: the latency of a conversion alone.
-  std::vector<double> soloMs;
+  Measurement solo;
   for (int i = 0; i < std::min(n, 8); ++i) {
     const std::string dir = MakeRequestDir(root, "solo" + std::to_string(i), config);
-    const auto t0 = Clock::now();
-    if (lib.convert(dir.c_str(), "config.dat", "out.pdf", "out.json", nullptr) != 0) Fail(lib.engine_last_error());
-    soloMs.push_back(Ms(t0, Clock::now()));
+    solo.latencyMs.push_back(TimeMs([&] {
+      if (lib.convert(dir.c_str(), "config.dat", "out.pdf", "out.json", nullptr) != 0) Fail(lib.engine_last_error());
+    }));
     if (!NonEmptyFile(dir + "/out.pdf")) Fail("no PDF from the library");
   }
 
@@ -76,27 +102,21 @@
   const auto queueStart = Clock::now();
   for (int i = 0; i < n; ++i) batch.Submit(lib, i, dirs[i]);
   batch.Wait();
-  const double queueWall = Ms(queueStart, Clock::now());
-  std::vector<double> queuedMs;
+  Measurement queued;
+  queued.wallMs = Ms(queueStart, Clock::now());
   for (int i = 0; i < n; ++i) {
     if (batch.Status(i) != 0 || !NonEmptyFile(dirs[i] + "/out.pdf")) Fail("a queued conversion failed");
-    queuedMs.push_back(Ms(queueStart, batch.Done(i)));
+    queued.latencyMs.push_back(Ms(queueStart, batch.Done(i)));
   }
-  const auto stopStart = Clock::now();
-  lib.engine_shutdown();
-  const double shutdownMs = Ms(stopStart, Clock::now());
+  const double shutdownMs = TimeMs([&] { lib.engine_shutdown(); });
 
-  const double programRate = n / (programWall / 1000.0);
-  const double hostRate = n / (queueWall / 1000.0);
   std::printf("page: %s, N = %d, max_concurrent = %d, medians\n", page.c_str(), n, concurrency);
   std::printf("  %-44s %12s %14s %12s\n", "", "latency ms", "wall for N ms", "conv/s");
-  std::printf("  %-44s %12.0f %14.0f %12.2f\n", "baseline: Vantorix.Cef, N sequential runs", Median(programMs),
-              programWall, programRate);
-  std::printf("  %-44s %12.0f %14s %12s\n", "library: one blocking vtrx_convert at a time", Median(soloMs), "-", "-");
-  std::printf("  %-44s %12.0f %14.0f %12.2f\n", "library: N queued vtrx_convert_async", Median(queuedMs), queueWall,
-              hostRate);
+  PrintRow("baseline: Vantorix.Cef, N sequential runs", program);
+  PrintRow("library: one blocking vtrx_convert at a time", solo);
+  PrintRow("library: N queued vtrx_convert_async", queued);
   std::printf("  throughput ratio library/program %.2f; latency ratio (one at a time) program/library %.2f\n",
-              hostRate / programRate, Median(programMs) / Median(soloMs));
+              queued.Rate() / program.Rate(), Median(program.latencyMs) / Median(solo.latencyMs));
   std::printf("  engine start %.0f ms, shutdown %.0f ms (once per process, not in the figures above)\n", initMs,
               shutdownMs);
   std::filesystem::remove_all(root);
